Watchdog's time limits are fixed in the tests, so a slow instrumented run or a pause in a debugger aborts a healthy test. Let the environment variable KESTROVA_WATCHDOG_FACTOR multiply the limits, with 0 turning the watchdog off. Without it, limits stay as they are.

The Watchdog constructor passes its seconds argument straight to wait_for in a detached thread. If the flag disarmed is still false when that time runs out, the thread prints a message and calls std::abort. The limit assumes a machine at normal speed. Under a memory checker the same test can run many times slower, and a breakpoint stops the test while the clock goes on, so the abort then says nothing about a hang.

The right limit depends on how the tests are run, not on the test itself, so I want the setting to come from the environment. Raising the numbers in the tests would make every ordinary run wait longer for a real hang. A multiplier suits this better than one absolute limit, because it keeps the proportions between short and long limits. A debugger session has no sensible limit at all, so the factor 0 starts no timer thread. The destructor needs no change for that case: state_ still exists, and setting the flag and notifying with nobody waiting is harmless.

With Watchdog(60, "decode"), the present code aborts after 60 s whatever the environment holds. With a factor of 5 the limit becomes 300 s, and the message has to report 300, since that is how long it really waited. An unset, unreadable or negative value gives the factor 1, so the limit is 60 s as before. A very large factor is dangerous, because the deadline could overflow inside wait_for and expire at once. I therefore cap the factor at 1000, which also keeps the int product safe for limits of any realistic size.

The variable is read at each construction, so a test can set it with qputenv just before it makes a Watchdog. A useful test sets the factor to 0, arms a Watchdog of one second, sleeps a little longer and checks that the process survives. The abort itself would need a child process to check.

@@ -126,6 +126,16 @@
     ConversionPipeline::pool()->setMaxThreadCount(pipeline_);
 }
 
+// KESTROVA_WATCHDOG_FACTOR multiplies every Watchdog's time limit, for runs under a memory checker
+// or on a slow machine; 0 turns the watchdogs off, for a debugger. Unset, unreadable or negative: 1.
+static int watchdogFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KESTROVA_WATCHDOG_FACTOR", &ok);
+    // The cap keeps the deadline within what the clock can hold.
+    return ok && factor >= 0 ? qMin(factor, 1000) : 1;
+}
+
 struct Watchdog::State {
     std::mutex mutex;
     std::condition_variable cv;
@@ -134,15 +144,20 @@
 
 Watchdog::Watchdog(int seconds, const char *what) : state_(std::make_shared<State>())
 {
+    const int factor = watchdogFactor();
+    // Switched off: no timer thread, and the destructor notifies nobody.
+    if (factor == 0)
+        return;
+    const int limit = seconds * factor;
     // The lambda holds its own copy of state_, so the mutex and flag stay alive after the Watchdog
     // is destroyed. The thread is detached and ends on its own.
-    std::thread([state = state_, seconds, what] {
+    std::thread([state = state_, limit, what] {
         std::unique_lock<std::mutex> lock(state->mutex);
         // wait_for with a predicate returns false only when the time runs out and disarmed is
         // still false. If the destructor ran first, the predicate is already true and the thread
         // ends at once.
-        if (!state->cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return state->disarmed; })) {
-            std::fprintf(stderr, "FAIL! still waiting after %d s: %s\n", seconds, what);
+        if (!state->cv.wait_for(lock, std::chrono::seconds(limit), [&] { return state->disarmed; })) {
+            std::fprintf(stderr, "FAIL! still waiting after %d s: %s\n", limit, what);
             std::fflush(stderr);
             std::abort();
         }
